The port guard bench measures at a single load of 2000 idle processes, so its figures cannot show whether a periodic pass stays cheap as the machine fills up, which is the claim its header makes. The bench should measure at several loads, from no idle processes of its own up to 2000. It should print the times for each load and say how much 1000 more processes add to each time. The existing portguard_ figures keep their names and still describe the 2000-process load. If a process cannot be started, the run should stop with the error.

The header says that, with no foreign listener on the decoder's ports, a periodic pass reads no other process at all, and that the whole walk is only the price of finding a foreign one. That is a statement about growth: one cost should stay level as the number of processes rises, and the other should rise with it. The bench takes one sample, with `kIdleProcesses` at 2000, and prints one number per operation. A single point cannot confirm or refute a statement about growth.

A small `portguard_pass_ms` beside a large `portguard_full_table_ms` hints at the claim, but no more than that. If the pass began to read a few bytes for every process, it could still look small next to the full walk, and nobody would see that it now scales. What I want is the same measurement at several loads, and the slope between them.

I choose the steps 0, 500, 1000 and 2000. Zero gives the machine's own base load, and the last step repeats the load that the bench has today, so the four existing figures can keep their names and their meaning. The two steps in between let a reader see whether the growth is roughly straight. I considered a command line argument for the load, but then each run would still give one point, and somebody would have to collect the runs and compare them by hand.

The order in which the processes start matters more than it seems. `ListenerQuery` reads the processes outside `firstLook` in ascending order, and only until every socket has a holder. Today the foreign program is forked after all the idle ones, so the walk has to pass them before it reaches the holder. If I kept one foreign program and added idle processes after it, its process id would normally be lower than theirs. The search would then stop before reaching them, and `portguard_foreign_ms` would look level for the wrong reason.

So each step starts its own foreign program after its idle processes and ends it when the step is over. Ending it also keeps the set of listeners the same size from step to step, so that the slope does not include extra sockets. If process ids wrap around during a run, the order can still break. The present bench has the same limit, and I accept it.

The decoder can start first and stay for the whole run. The direct query puts it in `firstLook`, and the guard also looks at its running decoders first, so its position among the process ids does not matter for the pass or for the foreign check. It also means that one `PortGuard` with one registered decoder serves every step, and that `nudges` adds up any wrong clash over the whole run instead of over one load.

The three operations are already written as lambdas handed straight to `averageMs`. I give them names, `pass`, `full` and `found`, and call `averageMs` on them inside the loop with the same repeat counts of 20, 5 and 5. Their bodies stay as they are. `found` needs the port and process id of the current foreign program, so `foreign` and `other` become ordinary variables that the loop sets before measuring. The pass still advances the clock by 30 seconds each time, so it is due at every step just as it is now.

Forking inside the loop means that later children are forked after the guard exists, and its `WorkQueue` may already have a thread by then. That is safe here, because the child goes directly into `idle()`, which only calls `prctl` and `pause`. Lines still waiting in the stdout buffer are copied into the children as well, but those children are ended with SIGKILL and never flush them, so nothing is printed twice.

Fork failures need a decision, because the loop now depends on `holder` for every child. At present the idle loop prints the error and breaks, and the run carries on with fewer processes. `holder` does not check at all: a failed fork returns -1, and that value goes into `children`. The cleanup then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With stepped loads a short step would also distort the slope without any sign in the figures.

I therefore let `holder` report the error and exit with status 1, the way `listenLoopback` already does, and I start the idle processes through `holder({})`. The children asked for SIGKILL on the death of their parent, so they go away with the bench. Step lines printed before the failure still come out, because `std::exit` flushes stdout. This is a visible change: a run that cannot reach its load now fails instead of giving figures for a smaller one.

For the horizontal axis I count the real processes at each step instead of using the nominal idle count, because `portguard_procs` already reports the real number. The count of numeric names in /proc moves into `countProcesses`. `perThousand` divides the growth of one time by the growth of that count, and scales it to 1000 processes. It returns 0 if the count did not grow, which avoids a division by zero on a machine where many other processes happened to end.

Take a machine with 150 processes before the bench starts. Today the count is 150 plus the bench, 2000 idle processes, the decoder and the foreign program, so `portguard_procs` is 2153, and nothing is known about any other load. With the steps, the first one counts 153 and the last one 2153, provided the rest of the machine holds still. If the full table took 1.50 ms and then 41.50 ms, the growth figure would be 40 * 1000 / 2000, or 20.00 ms. If the pass went from 0.210 ms to 0.230 ms, its growth would print as 0.0100. These times only illustrate the arithmetic.

The growth figures need some care in reading. The pass is short, so a small slope of either sign is probably noise, and I print it with four decimals so that it does not simply round away. The first walk over freshly forked processes is probably dearer than the next ones, and it is one of the five that are averaged. I leave `averageMs` alone, since an untimed warm-up would change what the existing figures mean.

The details line has to change, as there is no longer one foreign program for the run. Each step prints its own process count, foreign process and three times, while the decoder and the clash verdict stay on one line before the figures. No unit test fits a bench like this. What is worth checking by hand is that the last step line agrees with the unscaled portguard_ figures, that no step reports a missing foreign listener, and that no child is left after the run.

@@ -4,15 +4,20 @@
 // looks at the agent and its decoders first, so with no foreign listener on those ports it reads
 // no other process at all; the whole walk is what it costs to find a foreign one.
 //
-// The bench starts 2000 idle processes of its own (forked, paused), a stand-in decoder that listens
-// on two loopback ports, and, for the last figure, a stand-in foreign program that listens on a
-// third. Times are the CPU time of the calling thread, averaged over the passes.
+// The bench starts a stand-in decoder that listens on two loopback ports and measures in steps, with
+// more idle processes of its own (forked, paused) at each: none at the first, 2000 at the last. Each
+// step has a stand-in foreign program that listens on a third port, started after the idle ones so
+// that the walk passes them before it finds the holder. Times are the CPU time of the calling
+// thread, averaged over the passes.
 //
-// Prints, after the details:
-//   portguard_procs: <processes on the machine during the run>
+// Prints, after a line for each step and the details:
+//   portguard_procs: <processes on the machine at the last step, as for the next three>
 //   portguard_pass_ms: <one periodic pass of the guard (PortGuard::checkAll), no foreign listener>
 //   portguard_full_table_ms: <all listeners of the machine with their holders, the walk of every process>
 //   portguard_foreign_ms: <a check that finds a foreign listener on a decoder's port>
+//   portguard_pass_per_1000_ms: <what 1000 more processes add to a pass, from the first step to the last>
+//   portguard_full_table_per_1000_ms: <the same for the full table>
+//   portguard_foreign_per_1000_ms: <the same for the check that finds a foreign listener>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,7 +41,16 @@
 
 namespace {
 
-constexpr int kIdleProcesses = 2000;
+// The idle processes at each step, ascending.
+constexpr int kIdleSteps[] = {0, 500, 1000, 2000};
+
+// What one step measured.
+struct Step {
+  int procs = 0;  // processes on the machine
+  double passMs = 0;
+  double fullMs = 0;
+  double foundMs = 0;
+};
 
 double threadCpuMs() {
   timespec ts{};
@@ -68,6 +82,10 @@
 pid_t holder(const std::vector<int>& fds) {
   const pid_t pid = fork();
   if (pid == 0) idle();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);  // the children started so far die with us
+  }
   for (int fd : fds) close(fd);
   return pid;
 }
@@ -79,32 +97,31 @@
   return (threadCpuMs() - t0) / passes;
 }
 
-}  // namespace
-
-int main() {
-  std::vector<pid_t> children;
-  for (int i = 0; i < kIdleProcesses; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) idle();
-    if (pid < 0) {
-      std::perror("fork");
-      break;
-    }
-    children.push_back(pid);
-  }
-  const auto [beastFd, beast] = listenLoopback();
-  const auto [sbsFd, sbs] = listenLoopback();
-  const pid_t decoder = holder({beastFd, sbsFd});
-  children.push_back(decoder);
-  const auto [foreignFd, foreign] = listenLoopback();
-  const pid_t other = holder({foreignFd});
-  children.push_back(other);
-
+// The processes on the machine now.
+int countProcesses() {
   int procs = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string n = e.path().filename().string();
     if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos) ++procs;
   }
+  return procs;
+}
+
+// What 1000 more processes add to the time `ms`, from step `a` to step `b`; 0 without more processes.
+double perThousand(const Step& a, const Step& b, double Step::*ms) {
+  const int more = b.procs - a.procs;
+  return more > 0 ? (b.*ms - a.*ms) * 1000 / more : 0;
+}
+
+}  // namespace
+
+int main() {
+  const auto [beastFd, beast] = listenLoopback();
+  const auto [sbsFd, sbs] = listenLoopback();
+  const pid_t decoder = holder({beastFd, sbsFd});
+  std::vector<pid_t> children{decoder};
+  int foreign = 0;  // the port of the current step's foreign program
+  pid_t other = 0;  // and its pid
 
   orvane::ManualClock clock;
   orvane::PortGuardEnv env = orvane::systemPortGuardEnv("/");
@@ -115,28 +132,52 @@
   guard.decoderStarted("1-1", "adsb", decoder, {beast, sbs});
   clock.advance(std::chrono::seconds(5));
   guard.settle();
-  const double pass = averageMs(20, [&] {
+  const auto pass = [&] {
     clock.advance(std::chrono::seconds(30));
     guard.checkAll();
-  });
-  const double full = averageMs(5, [] { (void)orvane::tcpListeners("/"); });
-  const double found = averageMs(5, [&] {
+  };
+  const auto full = [] { (void)orvane::tcpListeners("/"); };
+  const auto found = [&] {
     orvane::ListenerQuery q;
     q.ports = {foreign};
     q.firstLook = {static_cast<int>(getpid()), decoder};
     auto l = orvane::tcpListeners("/", q);
     if (!l.ok() || l->empty() || l->front().PID != other) std::fprintf(stderr, "foreign listener not found\n");
-  });
+  };
+
+  std::vector<Step> steps;
+  int idlers = 0;
+  for (const int count : kIdleSteps) {
+    for (; idlers < count; ++idlers) children.push_back(holder({}));
+    // After the idle processes: the walk goes by ascending pid and ends at the last holder.
+    const auto [foreignFd, port] = listenLoopback();
+    foreign = port;
+    other = holder({foreignFd});
+    const Step s{.procs = countProcesses(),
+                 .passMs = averageMs(20, pass),
+                 .fullMs = averageMs(5, full),
+                 .foundMs = averageMs(5, found)};
+    std::printf("%d processes, foreign pid %d on %d: pass %.3f ms, full table %.2f ms, foreign %.2f ms\n", s.procs,
+                other, foreign, s.passMs, s.fullMs, s.foundMs);
+    steps.push_back(s);
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+  }
   const bool clash = nudges != 0;
 
   for (pid_t pid : children) kill(pid, SIGKILL);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
 
-  std::printf("%d processes; decoder pid %d on %d/%d, foreign pid %d on %d; a clash was %s\n", procs, decoder, beast,
-              sbs, other, foreign, clash ? "found (wrong)" : "not found (right)");
-  std::printf("portguard_procs: %d\n", procs);
-  std::printf("portguard_pass_ms: %.3f\n", pass);
-  std::printf("portguard_full_table_ms: %.2f\n", full);
-  std::printf("portguard_foreign_ms: %.2f\n", found);
+  const Step& first = steps.front();
+  const Step& last = steps.back();
+  std::printf("decoder pid %d on %d/%d; a clash was %s\n", decoder, beast, sbs,
+              clash ? "found (wrong)" : "not found (right)");
+  std::printf("portguard_procs: %d\n", last.procs);
+  std::printf("portguard_pass_ms: %.3f\n", last.passMs);
+  std::printf("portguard_full_table_ms: %.2f\n", last.fullMs);
+  std::printf("portguard_foreign_ms: %.2f\n", last.foundMs);
+  std::printf("portguard_pass_per_1000_ms: %.4f\n", perThousand(first, last, &Step::passMs));
+  std::printf("portguard_full_table_per_1000_ms: %.2f\n", perThousand(first, last, &Step::fullMs));
+  std::printf("portguard_foreign_per_1000_ms: %.2f\n", perThousand(first, last, &Step::foundMs));
   return 0;
 }
